The start-up check of the configured modules misses mistakes that stop streams later. An output that can't work with its settings, or whose group is not configured, is only reported when a stream asks for it and is refused. An input, output or group whose id an earlier one already has is never used, and nothing says so. Operators should see these mistakes in the error log at start-up, with the element and its line, and be told when no configured output can take a stream. The server should still start, and streams should be accepted, refused and placed as today.

`check_modules` makes every configured input and output once, so that their settings are read before a stream needs them. For an output it also looks up the `group` child's `id`, but it throws the value away: the statement only has the effect of reading the attribute. Nothing compares that id with the groups that exist, and nothing looks at whether the output that was made is usable.

The consequence appears in `start_stream`. It creates the output, walks over `groups` for one whose `get_id()` equals `group_id`, and refuses the stream with "No group of ID ... available" when the walk finds none. The same goes for `create_output`, which drops an output whose `is_valid()` is false. Both conditions depend on the configuration, so in general they are already settled when the server comes up. The operator learns of them from a client's failed request instead.

The second gap is shared ids. `find_module_element` returns the first child whose id matches, and the loop in `start_stream` breaks at the first matching group. A later element with the same id is therefore unreachable. It is also well hidden, because `check_modules` makes the unreachable module too, and making it presumably reads its settings. A report of unused settings would then have nothing to say about it.

Take an output `<udp id="main">` on line 7 whose group is `fast`, while the only configured group is `slow`. Today `check_modules` makes the output, reads `fast` and says nothing. A stream for `main` then ends in "No group of ID fast available". With the check in place, start-up logs that output 'main' (<udp> on line 7) can't be used, that there is no group 'fast', and that the groups available are 'slow'. As it is the only output, a further line says that every stream will be refused.

The second example has no explicit duplicate in it. `module_id` falls back to the element name, so `<udp/>` on line 7 and `<tcp id="udp"/>` on line 8 both have the id `udp`. A request for `udp` gets the first, and the `tcp` element is dead. Today that passes silently; the new check reports output 'udp' (<tcp> on line 8) as never used, because <udp> on line 7 has the same id. The comparison must therefore use the effective id, with its fallback, and not the attribute alone.

The check should apply the same rules as the start of a stream, otherwise the two can drift apart. I move the group search into `find_group`, which both `start_stream` and the check call, and the reading of an output's group into `output_group_id`, which `create_output` also uses. `make_module` does the same for creating a module from its element, in `create_output`, `open_input` and `check_modules`. These helpers return what the replaced expressions returned, so a start still gets the first matching group or the existing refusal.

Using `find_group` also settles the odd case of an output that names no group. `output_group_id` then gives an empty string, exactly as `create_output` gets it now. If some group has an empty id, a stream would be placed there, and the check accepts the output for the same reason. Otherwise the message says that the output names no group, which is clearer than quoting an empty id.

Read marks need care. The existing comment says that an unknown name is left unread and reported as such, and the accessors of `Element` mark what they look at once tracking is on. If the duplicate check called `module_id` on a misspelt `<upd>`, the element would count as read, and that report would lose it. So the check takes the id from the public `attrs` map through `unmarked_id`, which marks nothing.

Because looking at the id has no side effect, I can include elements of unknown name in the duplicate check. That matters because `find_module_element` compares ids before anything is made. A misspelt `<upd id="main">` in front of a good `<udp id="main">` takes the id and makes the good one unreachable. Recording each element before trying to make its module reports that case too.

For groups the natural place is `configure_groups`, where the `Group` object knows its own id. Before a new group joins the list, `find_group` tells whether an earlier one has the id. I considered leaving the duplicate out of the list, but `get_groups` hands that list to callers, so its content should not change for the sake of a message. The group is still built and kept, and only the error line is new.

I also considered doing the whole check from the configuration alone, without the built groups. That would mean repeating how a group derives its id, and the repetition could be wrong. The cost of using `groups` is that `configure_groups` has to come first. The server does call it before `check_modules`, and a comment in `check_modules` states the order. The message says "groups available" rather than "configured", which stays accurate if somebody calls them the other way round.

Turning these mistakes into a failed start-up would be too strong. One bad output does not harm the others, and a configuration that serves streams today must go on doing so. Hence every finding is an error line and nothing else. The one overall statement, that every stream will be refused, appears only when at least one output is configured and none is made, valid, first of its id and attached to an existing group.

An output can have several faults at once, and I want them all named in one start. `check_output` therefore does not return after `is_valid()` fails: it goes on to the group. That also keeps the group's `id` attribute read for every output that could be made, as the present loop does, so a report of unused settings does not begin to name it.

Tests should pin the missing group, the output with no group, the duplicate through the name fallback, the duplicate group, and a misspelt element that takes a good one's id. With tracking on, that misspelt element must still be listed as unread after the check. A sound configuration with distinct ids and existing groups must produce none of the new lines. Finally, a stream sent to an id held by two outputs should still get the first, which shows that the check only reports.

@@ -40,6 +40,25 @@
 
 std::string module_id(const Torvex::XML::Element& e) { return e.has_attr("id") ? e.get_attr("id") : e.name; }
 
+// As module_id, for the start-up check: the element does not count as read
+// for it, so that one of unknown name is still reported as unused.
+std::string unmarked_id(const Torvex::XML::Element& e) {
+  const auto id = e.attrs.find("id");
+  return id == e.attrs.end() ? e.name : id->second;
+}
+
+// How the log names a configuration element: "<udp> on line 12", without
+// the line for one that was not parsed.
+std::string place_of(const Torvex::XML::Element& e) {
+  std::string place = "<" + e.name + ">";
+  if (e.line > 0) place += " on line " + std::to_string(e.line);
+  return place;
+}
+
+// The id of the group an output's streams are placed in; empty when it
+// names none.
+std::string output_group_id(const Torvex::XML::Element& output) { return output.get_child("group").get_attr("id"); }
+
 // The first child of `parent_path` whose id matches.
 Torvex::XML::Element* find_module_element(const Torvex::XML::Configuration& config, const char* parent_path,
                                           const std::string& wanted) {
@@ -67,6 +86,79 @@
 
 namespace {
 
+// The module an element configures; null without an element, or when its
+// name is unknown.
+template <class Module>
+std::unique_ptr<Module> make_module(Torvex::Init::Registry<Module, Torvex::XML::Element&>& registry,
+                                    Torvex::XML::Element* element) {
+  return element ? registry.create(element->name, *element) : nullptr;
+}
+
+// The first group of that id, which is the one streams are placed in; null
+// when there is none.
+Group* find_group(const std::vector<std::unique_ptr<Group>>& groups, const std::string& id) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::unique_ptr<Group>& group) { return group->get_id() == id; });
+  return found == groups.end() ? nullptr : found->get();
+}
+
+// The ids streams can be placed by, for the log: "'a', 'b'", or "none".
+std::string list_groups(const std::vector<std::unique_ptr<Group>>& groups) {
+  std::string list;
+  for (const auto& group : groups) {
+    // A later group of the same id is never found.
+    if (find_group(groups, group->get_id()) != group.get()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + group->get_id() + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Finds the modules of one kind that no stream can reach: a stream gets the
+// first element of an id, whether or not a module can be made from it.
+class IdCheck {
+public:
+  explicit IdCheck(const char* kind_) : kind(kind_) {}
+
+  // To be called in document order. False, with a line in the log, when an
+  // earlier element has the id.
+  bool add(const Torvex::XML::Element& element) {
+    const std::string id = unmarked_id(element);
+    const auto [earlier, added] = first.emplace(id, &element);
+    if (added) return true;
+    Torvex::Log::Error error;
+    error << "Configured " << kind << " '" << id << "' (" << place_of(element) << ") is never used: "
+          << place_of(*earlier->second) << " has the same id\n";
+    return false;
+  }
+
+private:
+  const char* kind;
+  std::map<std::string, const Torvex::XML::Element*> first;
+};
+
+// Whether streams can be sent through a configured output; what is in their
+// way is reported, all of it at once.
+bool check_output(const Torvex::XML::Element& element, Output& output,
+                  const std::vector<std::unique_ptr<Group>>& groups) {
+  const std::string name = "output '" + unmarked_id(element) + "' (" + place_of(element) + ")";
+  const bool valid = output.is_valid();
+  if (!valid) {
+    Torvex::Log::Error error;
+    error << "Configured " << name << " can't be used with its settings\n";
+  }
+  const std::string group_id = output_group_id(element);
+  if (find_group(groups, group_id)) return valid;
+  Torvex::Log::Error error;
+  error << "Configured " << name << " can't be used: ";
+  if (group_id.empty())
+    error << "it names no group";
+  else
+    error << "there is no group '" << group_id << "'";
+  error << " - groups available: " << list_groups(groups) << "\n";
+  return false;
+}
+
 // Starts run at once: enough to keep every processor busy while some wait
 // for a stream thread or the disk.
 std::size_t start_slots() { return std::max(4U, 2 * std::thread::hardware_concurrency()); }
@@ -162,12 +254,7 @@
   std::string group_id;
   std::unique_ptr<Output> output = create_output(request, index, group_id);
   if (!output) return refuse();
-  Group* group = nullptr;
-  for (const auto& g : groups)
-    if (g->get_id() == group_id) {
-      group = g.get();
-      break;
-    }
+  Group* group = find_group(groups, group_id);
   if (!group) {
     log.error << "No group of ID " << group_id << " available\n";
     return refuse();
@@ -235,7 +322,7 @@
 
 std::unique_ptr<Output> StreamManager::create_output(const StreamRequest& request, int index, std::string& group_id) {
   Torvex::XML::Element* element = find_module_element(host.config(), "outputs", request.output_id);
-  std::unique_ptr<Output> output = element ? output_registry.create(element->name, *element) : nullptr;
+  std::unique_ptr<Output> output = make_module(output_registry, element);
   if (output && !output->is_valid()) output.reset();
   if (!output) {
     Torvex::Log::Error error;
@@ -246,13 +333,13 @@
       error << "no output '" << request.output_id << "' configured\n";
     return nullptr;
   }
-  group_id = element->get_child("group").get_attr("id");
+  group_id = output_group_id(*element);
   return output;
 }
 
 std::unique_ptr<Input> StreamManager::open_input(const PlaylistItem& item) {
   Torvex::XML::Element* element = find_module_element(host.config(), "inputs", item.type);
-  std::unique_ptr<Input> input = element ? input_registry.create(element->name, *element) : nullptr;
+  std::unique_ptr<Input> input = make_module(input_registry, element);
   if (!input) {
     Torvex::Log::Error error;
     error << "No valid input found for asset " << item.id << ", input type " << item.type << "\n";
@@ -390,8 +477,16 @@
 }
 
 void StreamManager::configure_groups() {
-  for (Torvex::XML::Element* element : host.config().get_elements("groups/group"))
-    groups.push_back(std::make_unique<Group>(*element, host.config(), host.realtime_scheduler(), host.clock()));
+  for (Torvex::XML::Element* element : host.config().get_elements("groups/group")) {
+    auto group = std::make_unique<Group>(*element, host.config(), host.realtime_scheduler(), host.clock());
+    // Kept all the same, though no stream is ever placed in it.
+    if (find_group(groups, group->get_id())) {
+      Torvex::Log::Error error;
+      error << "Configured group '" << group->get_id() << "' (" << place_of(*element)
+            << ") is never used: an earlier group has the same id\n";
+    }
+    groups.push_back(std::move(group));
+  }
   if (!reaper) {
     reaper = std::make_unique<ReaperThread>(*this);
     if (!reaper->start()) {
@@ -404,11 +499,31 @@
 
 void StreamManager::check_modules() {
   // An unknown name makes nothing; it is left unread, and reported as such.
-  if (Torvex::XML::Element* inputs = host.config().get_element("inputs"))
-    for (Torvex::XML::Element* element : child_elements(*inputs)) input_registry.create(element->name, *element);
-  if (Torvex::XML::Element* outputs = host.config().get_element("outputs"))
-    for (Torvex::XML::Element* element : child_elements(*outputs))
-      if (output_registry.create(element->name, *element)) element->get_child("group").get_attr("id");
+  // It takes its id all the same, as it does when a stream asks for it.
+  if (Torvex::XML::Element* inputs = host.config().get_element("inputs")) {
+    IdCheck ids("input");
+    for (Torvex::XML::Element* element : child_elements(*inputs)) {
+      ids.add(*element);
+      make_module(input_registry, element);
+    }
+  }
+  // The outputs are checked against the groups there are: configure_groups
+  // comes first.
+  if (Torvex::XML::Element* outputs = host.config().get_element("outputs")) {
+    IdCheck ids("output");
+    bool configured = false;
+    bool usable = false;
+    for (Torvex::XML::Element* element : child_elements(*outputs)) {
+      configured = true;
+      const bool reachable = ids.add(*element);
+      const std::unique_ptr<Output> output = make_module(output_registry, element);
+      if (output && check_output(*element, *output, groups) && reachable) usable = true;
+    }
+    if (configured && !usable) {
+      Torvex::Log::Error error;
+      error << "None of the configured outputs can be used: every stream will be refused\n";
+    }
+  }
   // Streams read these as they start; this counts them as used before then.
   host.config().get_value("streams/empty/@packet");
 }
